When someone types a session at a terminal, agentctl shows nothing while it waits for a line, so they cannot tell whether the agent has greeted yet or a command is still under way. Show a prompt naming the agent whenever a typed line is awaited, and leave the shell on a fresh line at the end. Sessions fed from a pipe or file, and standard output, must stay as they are.

The session loop calls `fgets` on `stdin` directly and prints nothing before it. That suits a script that feeds commands through a pipe, but a person at a keyboard gets an empty line. They see the same thing while agentctl is still connecting, while a command is running and while their next command is awaited. By the time the loop starts the session is open, so a prompt printed there also tells the user that the agent has answered.

I want the prompt only when a person is there to read it. The test is `isatty` on both standard input and standard error: the first says that lines are typed, the second that the prompt will be seen. The prompt goes to standard error because replies, including JSON objects, go to standard output, and someone may type commands while redirecting the replies to a file. I use `p.where` as the text because it already holds "host:port" as messages show it, which helps when several terminals are open on different agents. An option to turn the prompt on would be the alternative, but the terminal check already separates the two uses, and a new option would have to be declared outside this code.

Ending the line needs some care. When the user presses Ctrl-D at an empty prompt, or a signal interrupts the read, `fgets` returns null and the cursor is left behind the prompt. The next message, or the shell's own prompt, would then continue on that line. The same happens when text is ended with Ctrl-D instead of Enter, because the returned text has no line feed. In both cases the new function writes a line feed to standard error, and only when it has prompted. The buffer keeps its size, so the check for overlong lines in the loop sees the same bytes as before.

Take a user at a terminal connected to `agent1:505` who types `update`, waits for the reply and then presses Ctrl-D. Under the present lines nothing marks the moment when either line is awaited. Under the new lines `agent1:505> ` appears before `update`, appears again once the reply is in, and Ctrl-D then moves the cursor to a fresh line. With `printf 'update\n' | agentctl ...` the first `isatty` returns 0, so the reads are the plain `fgets` calls of today and no extra byte is written. Blank lines and comments need no special handling, since the loop comes back to the read and prompts again.

A test should run a session on a pseudo-terminal and check that the prompt appears once the session is open, appears again after a reply, and is followed by a line feed at end of input. A second test should feed the same commands through a pipe and check that neither output contains the prompt. A third should keep standard input on the terminal but send standard error to a file, and expect no prompt in that file.

@@ -1,8 +1,11 @@
 #include "agentctl/single.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "agentctl/command.h"
@@ -235,6 +238,22 @@
   return 0;
 }
 
+// True when a person types the session's lines and would see a prompt.
+bool session_is_typed() { return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0; }
+
+// Reads the next line of a session into `line` as fgets does, with the
+// agent's name as a prompt before it when `prompt` is set. The prompt goes
+// to standard error: standard output carries replies alone. Returns false
+// at the end of the input, or when a signal cut the wait short.
+bool read_session_line(const Peer& p, bool prompt, std::span<char> line) {
+  if (prompt) fprintf(stderr, "%s> ", p.where);
+  bool got = fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr;
+  // Without the Enter key the cursor still stands behind the prompt: what
+  // is printed next begins on a line of its own.
+  if (prompt && (!got || std::strchr(line.data(), '\n') == nullptr)) fputc('\n', stderr);
+  return got;
+}
+
 void say_goodbye(Conn* c) {
   if (c->phase != Phase::kReady) return;
   wire_send(c, "quit", now_ms());
@@ -291,7 +310,8 @@
   int worst = 0, sent = 0, number = 0;
   // Room for the longest command, its line end and a byte to see overlong.
   char line[kCommandTextSize + 2];
-  while (fgets(line, sizeof line, stdin) != nullptr) {
+  const bool prompt = session_is_typed();
+  while (read_session_line(p, prompt, line)) {
     ++number;
     std::size_t n = std::strlen(line);
     if (n + 1 == sizeof line && line[n - 1] != '\n') {
